In the recording host's trace text, `describe()` spells out the same three `HostCall` fields for both pin calls, and their order matters. Transposed integers would compile unnoticed. Have that order stated once for `setPinValue` and `setPinStreaming`, with trace output unchanged.

`describe()` turns a `SetPinValue` or `SetPinStreaming` entry into text through `withArguments`, which takes a name and three `std::int32_t` parameters called `a`, `b` and `c`. Both cases pass `call.position`, `call.pinId` and `call.value`, in that order. The signature says nothing about what the numbers mean, and because all three have the same type, the compiler accepts them in any order. If one case were changed to pass the pin before the position, only a trace comparison with different values for the two could reveal it.

The generality of `withArguments` buys nothing here, since both uses take the same fields from the same `HostCall`. I therefore replace it with `pinCallText`, which takes the name and the call and reads the three fields itself. Merging the two `case` labels would not be simpler, because the name would still have to be chosen from `call.operation`. Keeping the loose integers and only renaming the parameters would document the order but still leave it repeated at each use.

The comment about the third number now belongs with the function that prints it. There it can cover both meanings of `call.value`: the byte size for `setPinValue` and the streaming flag for `setPinStreaming`. The remark that the data itself is not logged moves with it.

The output must stay identical, because tests compare `trace()` with exact strings. For `SetPinValue` with position 0, pin 1 and value 4, the present code gives "setPinValue(0, 1, 4)", and so does the new code. For `SetPinStreaming` with position 64, pin 2 and value 0, both give "setPinStreaming(64, 2, 0)". Negative numbers still go through `std::to_string`, so they print as before. A useful check uses three different numbers for each operation, since equal values would hide a transposition. No caller has to change, as `withArguments` sits in the unnamed namespace and `describe()` keeps its signature.

@@ -38,9 +38,12 @@
     return text;
 }
 
-std::string withArguments(const char* name, std::int32_t a, std::int32_t b, std::int32_t c) {
-    return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
-           std::to_string(c) + ")";
+// Both pin calls log the same three numbers and print them in this order. The third is the byte
+// size for setPinValue and the streaming flag for setPinStreaming, so 4 bytes sent to pin 1 at
+// position 0 read "setPinValue(0, 1, 4)"; the data itself is not logged.
+std::string pinCallText(const char* name, const HostCall& call) {
+    return std::string(name) + "(" + std::to_string(call.position) + ", " +
+           std::to_string(call.pinId) + ", " + std::to_string(call.value) + ")";
 }
 
 } // namespace
@@ -53,12 +56,10 @@
         return "addRef";
     case HostOperation::Release:
         return "release";
-    // The third number is the byte size, so 4 bytes sent to pin 1 at position 0 read
-    // "setPinValue(0, 1, 4)"; the data itself is not logged.
     case HostOperation::SetPinValue:
-        return withArguments("setPinValue", call.position, call.pinId, call.value);
+        return pinCallText("setPinValue", call);
     case HostOperation::SetPinStreaming:
-        return withArguments("setPinStreaming", call.position, call.pinId, call.value);
+        return pinCallText("setPinStreaming", call);
     case HostOperation::RequestSleep:
         return "requestSleep";
     case HostOperation::Reserved7:
